The hostile-output test tries only integer output addresses whose first byte is already unwritable, so a check that looks at just the start of a field would pass it. Also cover an integer output that begins in writable memory and ends outside it, and confirm that the writable bytes keep their contents.

badPlaces gives three addresses for a field of n bytes: the start of the read-only page, the start of the page of no access, and an address n - 1 bytes before the latter. The third one straddles two pages, but both of them refuse writes. In all three places the first byte of the field is therefore unwritable, and a library that tested only that byte would still return ZAI_CC_FAILED every time.

The missing place is the boundary between the writable page and the read-only one. With pages of 4096 bytes and n = 4, the present straddling field starts at offset 8189, inside the read-only page. The new one starts at offset 4093, so three of its bytes can be written and only the byte at 4096 cannot. For the 64-bit output, n = 8 gives offset 4089 and seven writable bytes. The pointer check passes only when the whole range allows the access, so the call has to fail here too.

I keep this place in a helper of its own, badFieldPlaces, and leave badPlaces as it is, because the text and byte buffers also take their places from badPlaces. An integer output has a fixed size that is always written in full. A string shorter than its buffer might fit in the writable part, and whether the calls check the offered length or only the bytes they write still has to be checked. Expecting a failure for buffers would rest on that guess.

This place also allows a check that the others cannot give: some bytes of the field really can be written. A fresh anonymous page holds zeros, and a stray zero written there would go unnoticed, so SetUp fills the first page with a non-zero pattern. After each call with a bad integer output, the test compares the last 8 bytes of that page with the pattern. That covers the seven writable bytes of the widest field, and because the comparison runs under the existing SCOPED_TRACE, a mismatch names the call, the output and the place.

@@ -43,6 +43,8 @@
     ASSERT_NE(area_, MAP_FAILED);
     ASSERT_EQ(mprotect(area_ + page_, page_, PROT_READ), 0);
     ASSERT_EQ(mprotect(area_ + 2 * page_, page_, PROT_NONE), 0);
+    // Not zero, so that a stray zero written to the writable page shows too.
+    std::memset(area_, kFill, page_);
     Codes c;
     zaiVXAddInteger(bag_, 1, 5, &c.cc, &c.rc);
     zaiVXAddInteger64(bag_, 2, 6, &c.cc, &c.rc);
@@ -66,6 +68,18 @@
             {"no access", area_ + 2 * page_},
             {"straddling", area_ + 2 * page_ - n + 1}};
   }
+  // The places for an integer output of n bytes: those above and one that begins on the writable
+  // page, with only the field's last byte on the read-only page. A check of the first byte alone
+  // would let it through.
+  std::vector<std::pair<std::string, void*>> badFieldPlaces(size_t n) {
+    auto places = badPlaces(n);
+    places.push_back({"partly writable", area_ + page_ - n + 1});
+    return places;
+  }
+  // The end of the writable page, where the partly writable fields begin.
+  std::string writableTail() const { return std::string(area_ + page_ - 8, 8); }
+
+  static constexpr char kFill = 0x5a;
 
   size_t page_ = 0;
   char* area_ = nullptr;
@@ -122,7 +136,7 @@
     // expected below would prove nothing.
     ASSERT_NE(c.cc, ZAI_CC_FAILED) << k.what << " " << c;
     for (int out = 0; out < k.outputs; out++) {
-      for (const auto& [where, place] : badPlaces(k.wide ? 8 : 4)) {
+      for (const auto& [where, place] : badFieldPlaces(k.wide ? 8 : 4)) {
         SCOPED_TRACE(std::string(k.what) + " output " + std::to_string(out) + " " + where);
         // Starting from the good set each time leaves a single bad pointer per call, so a failure
         // can be put down to that output.
@@ -135,6 +149,8 @@
         Codes bad;
         k.call(bag_, o, bad);
         EXPECT_EQ(bad.cc, ZAI_CC_FAILED) << bad;
+        // Nor may the part of the field that could be written have changed.
+        EXPECT_EQ(writableTail(), std::string(8, kFill));
       }
     }
     // The text and byte buffers too.
